The chain cases of the getInformation benchmark link phases in the order the allocator hands them out. On a fresh heap that is usually rising address order, the kindest case for a pointer walk, so the figures say little about a chain whose phases are spread over memory. What memory earlier runs freed can also change the order.

Please make the existing chain cases always link by rising address. Add cases, under names of their own, that walk a chain linked in a repeatable random order, for library and baseline, with the match at the end and absent. Existing case names stay.

Both chain benchmarks build their chain in one loop: allocate a phase, hook it onto the previous one, repeat. Link order is therefore allocation order. The figure for a walk depends on two things, the work per phase and where the next phase lies in memory, and the present code controls only the first.

On a fresh heap a general-purpose allocator usually places equal-sized blocks one after another, so each next link points a small fixed distance ahead. A hardware prefetcher handles that pattern well, and the walk costs little more than a scan of a sparse array. That is a fair best case, but it is the only case measured. A host that allocates phases over the course of a long operation, mixed with its other allocations, probably has nothing so tidy.

The order is also not guaranteed to be that best case. queryChain ends with clearCallbacksMemory(), which frees the phases along the chain, and Google Benchmark may call the function several times while it settles on an iteration count. Many allocators reuse small freed blocks last in, first out. Take k = 4 with blocks at rising addresses A, B, C, D. The first call links A, B, C, D and frees them in that order, and such an allocator then hands out D, C, B, A, so the next call links downwards. Nothing in the present lines notices.

So I want two layouts, each established on purpose. The helper layOut takes the vector of allocated phases and puts it into link order. It first sorts by address, and for Layout::kScattered it then shuffles. In the example with k = 4, the existing cases now link A, B, C, D whichever way the blocks arrived, and the scattered cases link one fixed permutation of them.

The sort matters for the scattered layout as well. std::shuffle with a default-constructed std::mt19937 applies the same permutation to every vector of the same size within one build. Since the input is sorted, that permutation is over address ranks rather than over whatever order the allocator produced. The library chain and the plain chain of length k therefore jump between ranks in the same pattern. That keeps the pair comparable, because the difference between them should come from the code behind the call and not from one side drawing a luckier order.

I considered leaving the in-order case alone and only shuffling for the new one. That would make the existing problem worse, because tearing down a scattered chain frees its blocks in random order, and a later in-order case could inherit that order from the allocator. Registering the new cases last helps only within a single pass. Sorting removes the dependence altogether. I use std::less for the comparison because it guarantees a total order on pointers from separate allocations, while the built-in operator does not.

Another option is to allocate padding blocks of random sizes between the phases. That spreads the phases out but still links them upwards, and it changes the memory footprint along with the order. Shuffling the links over the same kind of allocations changes one variable, which makes the two figures easy to read against each other.

Building the chain now has separate steps: allocate all phases, lay them out, link neighbours, and mark the last one if the case wants a match. The matching phase must be chosen after the shuffle, because it has to be last in the chain and not last allocated. That makes hasMatch, which decides by allocation index, useless, so it goes. For Match::kAtEnd the last phase gets kMatchId through setPhaseId, or kMatchPublicId in the plain chain. For Match::kAbsent every phase keeps id 0. The expected count is still four fields at the end of the chain or zero for an absent id.

For k = 1 the linking loop does not run, front and back are the same phase, and both layouts build the same chain. For k = 0 the present code already fails, since it calls addInIntFieldOfInfo through a null last, so calling front() and back() on the vector introduces no new requirement. In the plain chain, the value-initialised ChainPhase already has id 0 and null links, so only intCount still needs to be written for each phase.

The vector of pointers stays allocated during the timed loop. The loop never reads it, so it does not compete for cache while the walk runs. It does enlarge the setup, as does the sort, and the shuffle adds a little more for the scattered cases. That work lies outside the timed loop. It does count towards one-time costs when the iteration count is fixed through VORPA_BENCH_ITERATIONS and instructions are counted for the whole process. Both sides carry the same extra setup, but any stored instruction figures for these cases still have to be checked.

The layout is a second template parameter that defaults to Layout::kInOrder, so the existing registrations compile as they are and keep their names. For the new cases I use BENCHMARK_TEMPLATE, because a comma between template arguments inside BENCHMARK is split by the preprocessor where that macro takes a single parameter. The names follow the existing scheme: getInformationScattered and getInformationAbsentScattered, each with /library and /baseline. A tool that pairs cases by that suffix probably picks them up, though one that insists on a /context entry would need a look.

I add no scattered context case. scanArray walks contiguous structs, which have no links to scatter, so a second registration would measure the same thing under another name. A short comment above the function says that its figure serves both layouts, and the introductory comment describes the two layouts, so that a reader of the output knows what Scattered means.

There is no separate test to write, but the checks on the answer do not cover the important mistake. If the match were marked before the shuffle, the count would still be right while the walk ended early, so the order of those steps is what a reviewer should look at. With the steps as planned, a scattered chain of length k has its match exactly k phases in, the same as the in-order chain. For long chains I expect the scattered figures to be clearly higher on both sides, and for chains that fit in the cache I expect little difference.

@@ -4,10 +4,18 @@
 // records of the same size through the baseline library (the limit), and a
 // linear scan of an array of k plain structs (context: what a contiguous
 // array would cost).  Every side copies out the same four ints.
+//
+// The chains come in two layouts: linked by rising address, which a hardware
+// prefetcher follows easily, and linked in a random order of the addresses
+// (Scattered), where a step of a long walk tends to miss the cache.  The
+// layout is set here, not left to the order the allocator hands blocks out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <random>
 #include <vector>
 
 #include "baseline.h"
@@ -24,9 +32,22 @@
 // Where the phase with the queried id is.
 enum class Match { kAtEnd, kAbsent };
 
-template <Match kMatch>
-bool hasMatch(int i, int k) {
-  return kMatch == Match::kAtEnd && i + 1 == k;
+// How the next links run through memory: by rising address, or in a random
+// order.
+enum class Layout { kInOrder, kScattered };
+
+// Puts separately allocated phases into the order the chain is to link them
+// in.  Sorting first makes the result independent of what earlier runs left
+// in the allocator; the generator's default seed then gives every chain of
+// the same length the same permutation, on the library's side and on the
+// baseline's.
+template <Layout kLayout, typename Phase>
+void layOut(std::vector<Phase*>& phases) {
+  std::sort(phases.begin(), phases.end(), std::less<Phase*>());
+  if (kLayout == Layout::kScattered) {
+    std::mt19937 generator;
+    std::shuffle(phases.begin(), phases.end(), generator);
+  }
 }
 
 // The count the query should answer with.
@@ -35,20 +56,18 @@
   return kMatch == Match::kAtEnd ? baseline::kFieldsPerPhase : 0;
 }
 
-template <Match kMatch>
+template <Match kMatch, Layout kLayout = Layout::kInOrder>
 void queryChain(benchmark::State& state) {
-  const auto k = static_cast<int>(state.range(0));
+  const auto k = static_cast<std::size_t>(state.range(0));
+  std::vector<Vp_Phase*> phases(k);
+  for (Vp_Phase*& phase : phases) phase = new Vp_Phase(Vp_Phase::kPhase0);
+  layOut<kLayout>(phases);
+  for (std::size_t i = 0; i + 1 < k; ++i) phases[i]->setNext(phases[i + 1]);
+  // Only now is it known which phase ends the chain.
+  Vp_Phase* const last = phases.back();
+  if (kMatch == Match::kAtEnd) last->setPhaseId(kMatchId);
   Vp_ProgressCallbacks registry;
-  Vp_Phase* last = nullptr;
-  for (int i = 0; i < k; ++i) {
-    auto* phase = new Vp_Phase(hasMatch<kMatch>(i, k) ? kMatchId : Vp_Phase::kPhase0);
-    if (last == nullptr) {
-      registry.setStartingPhase(phase);
-    } else {
-      last->setNext(phase);
-    }
-    last = phase;
-  }
+  registry.setStartingPhase(phases.front());
   for (int i = 0; i < baseline::kFieldsPerPhase; ++i) last->addInIntFieldOfInfo(i);
   int count = 0;
   int* fields = nullptr;
@@ -61,18 +80,19 @@
   registry.clearCallbacksMemory();
 }
 
-template <Match kMatch>
+template <Match kMatch, Layout kLayout = Layout::kInOrder>
 void queryPlainChain(benchmark::State& state) {
-  const auto k = static_cast<int>(state.range(0));
-  baseline::ChainPhase* start = nullptr;
-  baseline::ChainPhase* last = nullptr;
-  for (int i = 0; i < k; ++i) {
-    auto* phase = new baseline::ChainPhase{};
-    phase->id = hasMatch<kMatch>(i, k) ? kMatchPublicId : 0;
+  const auto k = static_cast<std::size_t>(state.range(0));
+  std::vector<baseline::ChainPhase*> phases(k);
+  for (baseline::ChainPhase*& phase : phases) {
+    phase = new baseline::ChainPhase{};
     phase->intCount = -1;
-    (last == nullptr ? start : last->next) = phase;
-    last = phase;
   }
+  layOut<kLayout>(phases);
+  for (std::size_t i = 0; i + 1 < k; ++i) phases[i]->next = phases[i + 1];
+  baseline::ChainPhase* const start = phases.front();
+  baseline::ChainPhase* const last = phases.back();
+  if (kMatch == Match::kAtEnd) last->id = kMatchPublicId;
   // Appended in order, as the library's list is.
   baseline::IntNode** tail = &last->ints;
   for (int i = 0; i < baseline::kFieldsPerPhase; ++i) {
@@ -91,6 +111,8 @@
   baseline::deleteChain(start);
 }
 
+// An array has no links to scatter: its figure is the context of both
+// layouts.
 template <Match kMatch>
 void scanArray(benchmark::State& state) {
   const auto k = static_cast<std::size_t>(state.range(0));
@@ -124,5 +146,17 @@
     ->Name("getInformationAbsent/baseline")
     ->Apply(chainLengths);
 BENCHMARK(scanArray<Match::kAbsent>)->Name("getInformationAbsent/context")->Apply(chainLengths);
+BENCHMARK_TEMPLATE(queryChain, Match::kAtEnd, Layout::kScattered)
+    ->Name("getInformationScattered/library")
+    ->Apply(chainLengths);
+BENCHMARK_TEMPLATE(queryPlainChain, Match::kAtEnd, Layout::kScattered)
+    ->Name("getInformationScattered/baseline")
+    ->Apply(chainLengths);
+BENCHMARK_TEMPLATE(queryChain, Match::kAbsent, Layout::kScattered)
+    ->Name("getInformationAbsentScattered/library")
+    ->Apply(chainLengths);
+BENCHMARK_TEMPLATE(queryPlainChain, Match::kAbsent, Layout::kScattered)
+    ->Name("getInformationAbsentScattered/baseline")
+    ->Apply(chainLengths);
 
 }  // namespace
